During a build, the in-memory values of every database below the requested piece count stay loaded until the end. At the requested piece count they are dropped by a coarse rule on the number of men. The last level is where the largest pairs are solved, so memory is held there for databases that no remaining pair can read. Keep a solved database's values only while a pair still to be solved can read them, and free them before the next solve otherwise. The databases written, their order, the messages and the exit status must stay as they are; only the reported peak memory may fall.

The place to save is the loop that solves the pairs. Before each pair, solve asks still_needed about every entry in kept_ and drops the ones it rejects. After the pair is solved, each of its databases is written, and its values are moved into solved_ without any test. What sits in memory during a solve is therefore decided by still_needed alone.

That rule is looser than the moves it describes. Its first half, p < top, is true for any database with fewer pieces than options_.pieces, so such a database is never dropped. Its second half compares only the number of men, men_of(done) + 1 >= men_of(next), and ignores which side owns them and whether a move could produce that split. Both halves are safe, since they only keep too much, but the excess is held through the top level, where the solver most needs the room.

A move is far more restricted than that. The side that moves keeps its own pieces, except that it may crown one man, and it may take any number of the opponent's pieces. The result is then seen from the other side. So in the target material, sm and sk must fit within the source's om and ok, while om and ok must either equal the source's sm and sk or differ from them by exactly one crowning. I can write this down as a small predicate, moves_into.

Take options_.pieces equal to 4 and the database {0, 1, 0, 2}, where one king is to move against two. It has 3 pieces, so today p < top holds for every later pair and the values stay until the end. Under moves_into, a four-piece source must have {0, 2} or {1, 1} for the side that moves, and its two opposing pieces must include a king. The source with the most men is then {1, 1, 1, 1}, which has two men. No pair with three or four men reads the database, so it can go before those pairs are solved.

The second example is {0, 2, 2, 0} in the same build, two kings to move against two men. At present it passes while 2 + 1 >= men_of(next), so it stays through all the pairs with three men. In fact no later pair reads it. The waiting side has no king, so no crowning can have led there, and an unchanged mover with two men facing two kings is the same pair by a quiet move. Its values can be freed as soon as they are written.

The mirror of that database, {2, 0, 0, 2}, behaves differently: {1, 1, 2, 0} reaches it by crowning its man. The two databases of one pair can therefore have different last readers, so I decide for each database separately. A later pair stands for both sides to move, which means the scan has to test both plan[j] and mirrored(plan[j]) as the source.

There is a cheaper repair within the existing rule, which is to widen the men allowance by the number of pieces captured and apply it to lower levels once the top level begins. I decide against it. It would still ignore who owns the men, so it would go on holding {0, 2, 2, 0}, and it would need a special case for the moment the men count starts again at a new level. Asking which later pair actually reads the database needs neither.

So last_reader walks the plan backwards from its end and stops at the first pair that can move into the database. If it finds none after the pair that produced the database, it returns that pair's own index. This runs once for each solved database and only compares a few integers per plan entry, so its cost is negligible beside a solve. The index is stored next to the material in kept_, and the test before each pair becomes a single comparison.

The boundary matters here. An entry must still be present while its last reader is being solved, so drop_unread keeps it when last_reader >= i and drops it only for a later i. The dropping stays ahead of solve_with_progress, so the released memory is available to the solve that follows, as it is today.

A database with no later reader should not enter solved_ at all. There is a trap in that branch, because the database is then moved into report_, and report_ lives for the rest of the run. If its values were left alone, they would stay allocated until the end, which is worse than the present behaviour. Calling clear would not help either, since it keeps the capacity. Swapping with an empty vector releases the storage, and the wins, draws and losses counts are untouched.

Being wrong in the other direction would be serious: if a database is dropped too early, moves lead to a database that is not in the set and the build stops with status 1. I therefore let the predicate err towards accepting. It allows any subset of the opponent's pieces to be taken, whether or not a position exists where that capture is legal, and it allows a crowning together with a capture. It even accepts the quiet move into the mirror, which is harmless because the scan never looks at the producing pair.

The argument also relies on the solver reading solved_ only for the position directly after one move. The solver's interface says that captures and crownings lead into the databases solved before, and its lookup is for the side that moves next, which is exactly the orientation moves_into uses. The solver's own code should still be checked for any reader that asks for the opposite orientation.

The predicate can be pinned at compile time, because EgdbMaterial is a plain aggregate and the function is constexpr. I want cases for taking a king, taking a man, a quiet crowning and a crowning capture, and also for what must fail: two crownings in one move, and a mover that loses a man without gaining a king. The existing tests that build databases and expect status 0 cover the rest, since a database dropped too early shows up as missing moves and fails the build.

From outside, little changes. Each database is still written before its values are kept or freed, in the same order, and the finished line has the same format. The peak memory figure in that line can be lower, though how much lower depends on the piece count and on what the solver itself allocates, so I make no claim about its size. The comments that describe the old rule need to change with it, including the overview at the top and the note about moving the values.

@@ -3,9 +3,9 @@
  * requested piece count, fewer pieces first and, within a level, fewer men first. Builder::run
  * checks the materials and opens the output, then solves each pair in plan order on a worker
  * thread while the progress bar is redrawn. Each solved database is written, and its values are
- * kept in a shared SolvedSet for later pairs. Before each pair, kept databases that no later pair
- * can reach are dropped, and a pair whose moves reach an unsolved database stops the build with
- * status 1.
+ * kept in a shared SolvedSet only if a later pair can read them, up to the last such pair. Before
+ * each pair, the databases whose last reader has been solved are dropped, so that their memory is
+ * free for the solver. A pair whose moves reach an unsolved database stops the build with status 1.
  */
 #include "tools/egdb/build.h"
 
@@ -29,17 +29,45 @@
     return m.sm + m.om;
 }
 
-// Whether a database solved earlier can still be reached from the pair `next` or from
-// one after it, when the build stops at `top` pieces. A capture may take several pieces
-// and so reach any database with fewer pieces; a crowning reaches the one with the same
-// pieces and one man fewer. Only the top level's databases can go before the end.
-bool still_needed(const EgdbMaterial& done, const EgdbMaterial& next, int top) {
-    const int p = pieces_of(done);
-    // With top 5 and next holding 2 men: a 4-piece database is kept because p < top; a 5-piece one
-    // with 0 men is dropped because 0 + 1 < 2; one with 1 man is kept. The top level is sorted by
-    // men, so a dropped database is never reached again.
-    return p < top || men_of(done) + 1 >= men_of(next);
-}
+// Whether one move by the side to move of `from` can lead into the database `to`. That side
+// keeps its pieces, or crowns one man, and takes any number of the opponent's. `to` is seen
+// from the side that moves next: to.sm and to.sk are what is left of from.om and from.ok,
+// and to.om and to.ok are the pieces of the side that has just moved. Captures are not
+// checked for being possible on the board, so the answer may be yes too often but never no
+// too often. The quiet move into mirrored(from) passes as well.
+constexpr bool moves_into(const EgdbMaterial& from, const EgdbMaterial& to) {
+    const bool mover_unchanged = to.om == from.sm && to.ok == from.sk;
+    // A capture may crown too, but no move crowns more than one man.
+    const bool mover_crowned = to.om + 1 == from.sm && to.ok == from.sk + 1;
+    const bool opponent_fits = to.sm <= from.om && to.sk <= from.ok;
+    return opponent_fits && (mover_unchanged || mover_crowned);
+}
+
+// Taking a king, taking a man, crowning, and crowning with a capture.
+static_assert(moves_into({0, 2, 0, 2}, {0, 1, 0, 2}));
+static_assert(moves_into({0, 2, 1, 1}, {0, 1, 0, 2}));
+static_assert(moves_into({1, 1, 0, 2}, {0, 2, 0, 2}));
+static_assert(moves_into({1, 1, 1, 1}, {0, 1, 0, 2}));
+// Two men cannot crown in one move, and the mover does not lose a man without a new king.
+static_assert(!moves_into({2, 0, 0, 2}, {0, 1, 0, 2}));
+static_assert(!moves_into({3, 0, 0, 2}, {0, 2, 2, 0}));
+
+// The index in `plan` of the last pair that can read the database `done`, which pair
+// `solved_at` produced; `solved_at` itself when no later pair reads it.
+std::size_t last_reader(const std::vector<EgdbMaterial>& plan, std::size_t solved_at,
+                        const EgdbMaterial& done) {
+    for (std::size_t j = plan.size() - 1; j > solved_at; --j) {
+        // A pair is solved for both sides to move, so either of its materials may be the reader.
+        if (moves_into(plan[j], done) || moves_into(mirrored(plan[j]), done)) return j;
+    }
+    return solved_at;
+}
+
+// A database whose values are in the SolvedSet, with the plan index of its last reader.
+struct KeptDatabase {
+    EgdbMaterial material;
+    std::size_t last_reader = 0;
+};
 
 // The result of one pair: its databases, the wall time, and the count of moves that reach unsolved
 // databases.
@@ -134,7 +162,7 @@
 namespace {
 
 // Owns the output writer, the progress display and the solved values; run goes through the plan
-// once from the start.
+// once from the start, holding each database's values no longer than its last reader needs them.
 class Builder {
   public:
     explicit Builder(const BuildOptions& options)
@@ -192,17 +220,13 @@
         return writer_.begin(materials) || fail(writer_.error());
     }
 
-    // Frees what no later pair reaches, solves pair i, writes it and keeps it for the
-    // pairs that lead into it.
+    // Frees what neither pair i nor a later one reads, solves pair i, writes it and keeps
+    // the databases that later pairs lead into.
     bool solve(std::size_t i) {
         const EgdbMaterial& m = plan_[i];
         // Dropping comes before solving, so the freed memory is available while this pair is
         // solved.
-        std::erase_if(kept_, [&](const EgdbMaterial& earlier) {
-            if (still_needed(earlier, m, options_.pieces)) return false;
-            solved_->drop(earlier);
-            return true;
-        });
+        drop_unread(i);
         const std::string label =
             std::to_string(i + 1) + "/" + std::to_string(plan_.size()) + " " + egdb_name(m);
         PairReport pair =
@@ -218,10 +242,8 @@
         for (SolvedDatabase& db : pair.databases) {
             if (!writer_.write(db)) return fail(writer_.error());
             positions += db.positions();
-            // The values are moved into the solved set, so the database kept for the report still
-            // has its counts.
-            solved_->add(db.material, std::move(db.values));
-            kept_.push_back(db.material);
+            // This takes the values out of db, so the report holds only the counts.
+            keep_or_free(i, db);
             report_.push_back(std::move(db));
         }
         char text[160];
@@ -233,6 +255,31 @@
         return true;
     }
 
+    // Drops the values whose last reader comes before pair i. A database that pair i itself
+    // reads stays until the next call.
+    void drop_unread(std::size_t i) {
+        std::erase_if(kept_, [&](const KeptDatabase& kept) {
+            if (kept.last_reader >= i) return false;
+            solved_->drop(kept.material);
+            return true;
+        });
+    }
+
+    // Moves the values of a database of pair i into the solved set when a later pair reads
+    // them, and frees them otherwise. The two databases of a pair are judged separately, as
+    // they can have different readers.
+    void keep_or_free(std::size_t i, SolvedDatabase& db) {
+        const std::size_t last = last_reader(plan_, i, db.material);
+        if (last == i) {
+            // The database goes on to report_, which lives until the end of the run. The swap
+            // releases the storage; clear would leave it allocated there.
+            std::vector<std::uint8_t>().swap(db.values);
+            return;
+        }
+        solved_->add(db.material, std::move(db.values));
+        kept_.push_back({db.material, last});
+    }
+
     // Held by reference, so the options must outlive the Builder; build_databases keeps them alive
     // for the whole run.
     const BuildOptions& options_;
@@ -240,7 +287,7 @@
     DatabaseWriter writer_;
     ProgressDisplay display_;
     std::unique_ptr<SolvedSet> solved_;
-    std::vector<EgdbMaterial> kept_;  // the databases in solved_
+    std::vector<KeptDatabase> kept_;  // the databases in solved_
     std::vector<SolvedDatabase> report_;
     // Position counts held as doubles for the fraction on the progress bar.
     double total_ = 0;
